The optional-value helpers of PropertySerializer do not understand sequences and sets. Passing one with no entries to serializeOptionalValue does not yield none, and toOptionalValue marks it Optional while it still carries the whole list. A sequence or set holding no entry should count as an empty optional value, and one holding a single entry as that entry, so callers need not unpack it themselves.

Both helpers look only at the outer value. serializeOptionalValue returns none when the value has no payload and its kind is Optional, and hands everything else to serializeValue. toOptionalValue copies the type and the payload and changes only the kind. For a sequence or set, the payload is the list itself, so neither helper ever asks how many entries there are. This is awkward because the same serializer class can combine values into sequences and sets, yet its optional helpers cannot take such a value back, even when it holds at most one entry.

Take a Set value whose list is empty. It has a payload and its kind is Set, so serializeOptionalValue goes to serializeValue today; the default serializers then try to read the list as a single native value, which is refused as an incompatible type. With the reduction, the value becomes an empty Optional of the same entry type, and the result is none. Now take a Sequence holding one enumerator with the integer 2. Today toOptionalValue returns an Optional value whose payload is still the list. Afterwards, it returns an Optional value whose payload is 2, and serializeOptionalValue passes the enumerator itself to serializeValue.

I put the rule into one file-local function that both helpers call first, so that they cannot disagree about what counts as empty. Doing this in serializeValue is not an option, because it is pure virtual and each serializer supplies its own. The function returns a Value by value, which costs a copy even for ordinary values. I accept that because it leaves the rest of each helper as simple as it is now. When there is one entry, I return it unchanged instead of marking it Optional straight away: a Single entry without a payload must still reach serializeValue, just as it does when passed directly. toOptionalValue then applies the Optional kind itself and takes the entry's own type, which for an element may be more specific than the type declared for the list.

Some inputs deliberately keep their present treatment. A sequence or set with several entries has no single value to stand for it, and choosing the first would silently lose data, so it passes through as before and a serializer with its own text form for lists can still handle it. Maps also pass through, since an entry there belongs to a key. A sequence or set without any payload is left alone too: serializeOptionalValue still sends it to serializeValue, which the existing comment promises for empty values of other kinds, and toOptionalValue already turns it into an empty Optional.

Tests should cover a sequence and a set, each with zero, one and two entries, through both helpers. They should check the kind, type and payload of the converted value as well as the text. One case with a Single value lacking a payload, passed both directly and as the only entry of a sequence, would pin down that it still reaches serializeValue instead of yielding none.

@@ -1,8 +1,8 @@
 /*
- * Gives the serializer base its helpers for optional values and keeps a process-wide registry that
- * owns serializers, keyed by a pair of type identity and key string. Registration, lookup, removal
- * and size each lock the registry's mutex. Lookups return raw pointers that the registry still
- * owns.
+ * Gives the serializer base its helpers for optional values, which also take a sequence or set of at
+ * most one entry, and keeps a process-wide registry that owns serializers, keyed by a pair of type
+ * identity and key string. Registration, lookup, removal and size each lock the registry's mutex.
+ * Lookups return raw pointers that the registry still owns.
  */
 #include <fenmo/meta/MetaRegistry.hpp>
 #include <fenmo/meta/PropertySerializer.hpp>
@@ -10,16 +10,34 @@
 
 namespace fenmo::meta {
 
+namespace {
+
+// The value to treat as optional in place of `value`: the entry of a sequence or set that holds
+// exactly one, or an empty Optional value of the entry type for a list that holds none. Any other
+// value stands for itself, as do a map and a sequence or set with several entries or no payload.
+Value reduceToSingleValue(const Value& value) {
+    const ValueKind kind = value.getFlags();
+    if (!value.hasPayload() || (kind != ValueKind::Sequence && kind != ValueKind::Set)) return value;
+    Value::List entries = value.getEntries();
+    if (entries.empty()) return Value(ValueMeta(value.typeImpl(), ValueKind::Optional));
+    if (entries.size() > 1) return value;
+    return std::move(entries.front());
+}
+
+}  // namespace
+
 boost::optional<std::u16string> PropertySerializer::serializeOptionalValue(const Value& value) const {
-    // Only an Optional value without a payload yields none; an empty value of any other kind still
-    // goes through serializeValue.
-    if (!value.hasPayload() && value.getFlags() == ValueKind::Optional) return boost::none;
-    return serializeValue(value);
+    const Value single = reduceToSingleValue(value);
+    // Only an Optional value without a payload yields none, which a list without entries reduces to;
+    // a value of any other kind without a payload still goes through serializeValue.
+    if (!single.hasPayload() && single.getFlags() == ValueKind::Optional) return boost::none;
+    return serializeValue(single);
 }
 
 Value PropertySerializer::toOptionalValue(const Value& value) const {
-    // Keeps the type and the payload and only marks the value Optional.
-    return Value(ValueMeta(value.typeImpl(), ValueKind::Optional), value.payload());
+    const Value single = reduceToSingleValue(value);
+    // Keeps the type and the payload of the reduced value and only marks it Optional.
+    return Value(ValueMeta(single.typeImpl(), ValueKind::Optional), single.payload());
 }
 
 void PropertySerializer::releaseValue(Value& value, const Type&) const { value = Value(); }
